In the high-quality stream, a partial whose frequency reaches half the granted rate folds back and sounds as an unrelated lower tone. With base 1000 and six partials at 44100, the top one should be at 32000 Hz but is heard at 12100 Hz. Partials that the rate cannot carry in both channels should stay silent, even the lowest. When base or beat changes push a partial out of range or bring it back, it should fade over the usual glide without folding while it fades. The default stream must sound exactly as it does now.

The oscillator builds partial k at 2^k times the base, with the beat added in the right channel. `PhaseStepper::advance` works out each step as `power_of_two[k] * base + offset` and, for the high-quality stream, wraps it into one table cycle. That wrap is arithmetically correct, but it hides a sampling problem. A step of half a cycle or more per frame cannot be told apart from a smaller step in the other direction.

In the high-quality stream the modulus is the granted rate, so a step in phase units is also a frequency in Hz. Take a rate of 44100, base 1000, beat 10 and six partials. Partial 5 has a left step of 32000, which is equivalent to stepping back by 12100, so the left channel gets a tone at 12100 Hz. The right channel steps by 32010 and gets 12090 Hz. The weight is 1/32, which is quiet but not negligible, and the tone has no harmonic relation to the base.

Nothing in `load` or `sums` prevents this today. `load` stores the settings as they come, and `sums` takes its number of partials from `partials(playing_.harmonics)`, which only limits the count to the size of the bank. Base and beat go straight to the steppers. The folded tones therefore appear whenever a high base meets enough partials.

The simplest place to decide which partials may sound is `load`, because it runs once per period and everything after it works from the settings it stores. I reduce `harmonics` there to the number of leading partials that stay below half the rate. For the example above, partial 4 steps by 16000 and 16010 and is kept, while partial 5 fails the test against 22050, so five partials play instead of six.

This also puts the existing glide to work. `same_sound` already compares `harmonics`, and a difference starts a crossfade of 10 ms in the high-quality stream. Once the stored count depends on base and beat, a pitch change that moves a partial across the limit starts a glide without any separate mechanism. I considered a gain that tapers each partial near the limit, but it would alter partials that the rate can still carry, and a sudden jump of the base would still step that gain.

The fade itself needs care. The banks are advanced with `wanted_.base`, so a partial that is leaving because of the new base would be advanced at exactly the pitch that folds, and the wrong tone would be heard for the whole fade. Dropping the partial at once would avoid that but would click. I let it fade at a pitch that its side of the glide can carry instead.

The settings for that are already kept. `fading_` is a full copy of the old `playing_`, including base and beat, although only the sound fields have mattered so far. Every partial below a stored `harmonics` is in band at the base and beat stored beside it. `sums` can then advance the partials that the wanted pitch carries through the steppers as before, and advance the others at the pitch in `playing_` or `fading_`, depending on which of the two sides owns them.

For this to hold the latest usable pitch, `playing_` must follow pitch changes that start no glide. `load` copies base and beat into `playing_` whenever the wanted count is at least the playing count, because then every partial of `playing_` is in band at the new pitch. When the wanted count is smaller, the old pitch stays, and `start_glide` carries it into `fading_`. The same rule is safe during a glide, so a second change that arrives halfway through cannot make the new side fold either.

A slide shows the result. At 44100 with beat 10 and six partials, base 680 puts partial 5 at 21760 and 21770, and all six play. If the next period asks for base 690, partial 5 would need 22080, so the wanted count becomes five. Today that partial simply goes on at 22080 and folds to 22020. With the new rule it keeps its steps of 21760 and 21770 while the crossfade takes it out over 441 frames, and the other five move to the new base at once.

I use one count for both channels. Near the limit the right channel may fold while the left does not, and keeping the partial in one ear only would lose its beat anyway. The comparison uses the magnitude of the step, so negative steps are treated alike, and a step of exactly half the rate is left out because its level would depend only on the phase it starts from. If even partial 0 is out of range, the count is 0 and the tone is silent.

Values that are not finite deserve a look. In the high-quality stream `wrap_phase` turns such a step into 0, so the partial stays at the phase it has already reached. A NaN step fails the `>=` comparison, so it does not reduce the count and the other channel goes on as it does now. An infinite base gives no partials, which is silence. An infinite beat now silences both channels rather than only holding the phases of the right one, and I accept that for a meaningless setting.

The default stream has to stay exact, so the band check returns its count untouched when `format.hq` is false. Its phases are counted modulo 11025 whatever rate was granted, and its sound is fixed by that convention. The count is still limited to the bank, now in `load` and in the constructor, which lets `sums` and `frame` read `harmonics` directly. As a side effect, two counts beyond ten compare equal and no longer start a glide between identical sounds, so a real change that follows does not wait for it.

The constructor needs the same treatment because an oscillator can play its default settings before anything is loaded. At ordinary rates this changes nothing, since three partials from base 300 reach only 1200 and 1210. While a glide runs, `sums` repeats a short band check on each frame. Outside a glide the playing count already matches the wanted one, so that check is skipped.

Tests should pin down several things. With base 1000 and six requested partials at 44100, the sums should equal those of an oscillator asked for five. With base 680 followed by 690, the fading partial's phase should keep advancing by 21760 and 21770 through the glide, and a return to 680 should fade it back in. A second upward change in mid-glide is worth a case of its own. In-band settings should give the same frames as before, and so should the default stream at any base.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double power_of_two[phase_count] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// Phase units per frame of partial k; in the high-quality stream, whose
+// cycle counts the rate, this is also its frequency in Hz.
+inline double partial_step(int k, double base, double offset) { return power_of_two[k] * base + offset; }
 
 // x / 2^k truncating toward zero, as the division does (-127 / 2 = -63),
 // without a division: a negative x is moved up by 2^k - 1 before the shift.
@@ -41,7 +45,43 @@
 
 inline int partials(int harmonics) { return harmonics < 0 ? 0 : (harmonics > phase_count ? phase_count : harmonics); }
 
-// The settings that glide rather than jump.
+// How many of the first `count` partials the stream carries in both
+// channels. A step of half a cycle or more per frame folds back to a lower,
+// unrelated pitch, so the high-quality stream stops before the first such
+// partial; the default stream plays them all, as it always has. A step that
+// is not a number does not count as folding: it rests at phase 0, silent.
+int in_band(int count, double base, double beat, const StreamFormat& format) {
+    if (!format.hq) return count;
+    const double half_cycle = format.modulus() / 2.0;
+    for (int k = 0; k < count; ++k) {
+        if (std::fabs(partial_step(k, base, 0.0)) >= half_cycle) return k;
+        if (std::fabs(partial_step(k, base, beat)) >= half_cycle) return k;
+    }
+    return count;
+}
+
+// The settings with `harmonics` reduced to the partials that can sound:
+// within the bank, and in band at the settings' own base and beat.
+Settings within_band(Settings s, const StreamFormat& format) {
+    s.harmonics = in_band(partials(s.harmonics), s.base, s.beat, format);
+    return s;
+}
+
+// Advances the partials from `first` up to `last` by one frame at a pitch
+// of their own, apart from the one the bank's stepper plays.
+void advance_held(double* bank, int first, int last, double base, double offset, double modulus) {
+    for (int k = first; k < last; ++k)
+        bank[k] = sound::wrap_phase(partial_step(k, base, offset) + bank[k], modulus);
+}
+
+void copy_pitch(const Settings& from, Settings& to) {
+    to.base = from.base;
+    to.beat = from.beat;
+}
+
+// The settings that glide rather than jump. Base and beat jump, but they
+// have a part in `harmonics`, which counts only the partials in band: one
+// that a new pitch moves across the limit glides out or in.
 bool same_sound(const Settings& a, const Settings& b) {
     return a.harmonics == b.harmonics && a.mode == b.mode && a.colour == b.colour && a.noise_level == b.noise_level;
 }
@@ -112,7 +152,7 @@
     if (count > phase_count) count = phase_count;
     if (!known_ || !(base == base_) || !(offset == offset_)) {
         for (int k = 0; k < phase_count; ++k) {
-            double step = power_of_two[k] * base + offset;
+            double step = partial_step(k, base, offset);
             step_[k] = reduce_ ? sound::wrap_phase(step, modulus_) : step;
         }
         base_ = base;
@@ -130,24 +170,31 @@
       right_step_(format.modulus(), format.hq),
       ramp_(format.glide_frames()),
       glide_length_(format.glide_frames()) {
+    // The defaults play until the first load, and keep to the band as well.
+    playing_ = within_band(playing_, format_);
+    wanted_ = playing_;
     copy_sound(playing_, listening_);
 }
 
 void Oscillator::load(const Settings& settings) {
-    wanted_ = settings;
-    // The first settings are taken as they are, as the first volume is.
+    wanted_ = within_band(settings, format_);
+    // The first settings are taken at once, as the first volume is.
     if (!loaded_) {
         loaded_ = true;
         playing_ = wanted_;
         copy_sound(playing_, listening_);
-    } else if (!gliding_ && !same_sound(wanted_, playing_)) {
-        start_glide();
-    }
+        return;
+    }
+    // playing_ follows the pitch for as long as all its partials stay in
+    // band there. Otherwise it keeps the last pitch that carried them, and
+    // those that have to go fade out at that one.
+    if (wanted_.harmonics >= playing_.harmonics) copy_pitch(wanted_, playing_);
+    if (!gliding_ && !same_sound(wanted_, playing_)) start_glide();
 }
 
 void Oscillator::start_glide() {
     if (glide_length_ > 1) {
-        fading_ = playing_;
+        fading_ = playing_;   // with a pitch that carries all its partials
         fading_listening_ = listening_;   // its generators run on from here
         glide_done_ = 0;
         gliding_ = true;
@@ -163,10 +210,26 @@
 }
 
 void Oscillator::sums(std::int32_t& left, std::int32_t& right) {
-    int n = partials(playing_.harmonics);
-    int moving = gliding_ && partials(fading_.harmonics) > n ? partials(fading_.harmonics) : n;
-    left_step_.advance(left_bank_, moving, wanted_.base, 0.0);
-    right_step_.advance(right_bank_, moving, wanted_.base, wanted_.beat);
+    int n = playing_.harmonics;
+    // The partials in motion, and how many of them the wanted pitch carries:
+    // all of them, except in a glide that a change of pitch has a part in.
+    int moving = n, carried = n;
+    if (gliding_) {
+        if (fading_.harmonics > n) moving = fading_.harmonics;
+        carried = in_band(moving, wanted_.base, wanted_.beat, format_);
+    }
+    left_step_.advance(left_bank_, carried, wanted_.base, 0.0);
+    right_step_.advance(right_bank_, carried, wanted_.base, wanted_.beat);
+    if (carried < moving) {
+        // The others would fold at the wanted pitch. Until they have faded
+        // out, each sounds at the pitch kept by the side that plays it.
+        const double modulus = format_.modulus();
+        advance_held(left_bank_, carried, n, playing_.base, 0.0, modulus);
+        advance_held(right_bank_, carried, n, playing_.base, playing_.beat, modulus);
+        int first = carried > n ? carried : n;
+        advance_held(left_bank_, first, moving, fading_.base, 0.0, modulus);
+        advance_held(right_bank_, first, moving, fading_.base, fading_.beat, modulus);
+    }
     left = sum(left_bank_, n);
     right = sum(right_bank_, n);
 }
@@ -186,7 +249,7 @@
     double mixed_left = half_left, mixed_right = half_right;
     if (gliding_) {
         // Both settings' signed sums, crossfaded linearly over the glide.
-        int n = partials(fading_.harmonics);
+        int n = fading_.harmonics;
         std::int32_t old_left = sum(left_bank_, n) / 2, old_right = sum(right_bank_, n) / 2;
         shape(fading_listening_, old_left, old_right);
         double g = static_cast<double>(++glide_done_) / glide_length_;
